The node kind tests walk each class's tree with a visitor that accepts every node. The documented promise that nothing more happens to a node once its visit returns false therefore goes unchecked here. A class whose walk ignored that answer, and went on to its children or its postvisit, would still pass. Please have the table's cases also check that a walk stops at the node when the visitor refuses it. In addition, check on a few representative trees that refusing an inner node skips just its subtree, while its siblings and its parent's postvisit still happen.

Each case records what it sees in an Observed, and walkCopyAndDelete fills its trace by calling walkTrace(node). That helper walks with a fresh WalkRecorder whose refuse set is empty, so every visit returns true. The copy is traced with an accepting visitor too, and checkResults compares both traces with c.trace. The cases therefore cover a walk that enters everything, and no other kind.

The syntax tree header promises more: when a visitor's visit returns false, nothing more happens for that node, which means no children and no postvisit. The walk code is generated class by class, so one class could probably get this wrong while the others stay right. Suppose the walk of TF_asm ignored the answer. With an accepting visitor its trace would still be the expected "TF_asm(E_stringLit())", and the case would pass. A visitor that refuses TF_asm would show the fault, because the trace would become "TF_asm!E_stringLit())" instead of "TF_asm!".

WalkRecorder already supports this. It writes "Name!" for a node whose name is in refuse and returns false from the visit. I only need a small helper, traceRefusing, that puts one name into that set, walks the node and returns the trace. Writing a separate visitor in this file would duplicate the recorder. Adding a third expected string to each row would be noise, because the expected text follows from the class name.

In walkCopyAndDelete I take the refused trace right after the accepting one, while the original is still alive, and I pass node->kindText() as the name to refuse. checkResults then expects c.name followed by an exclamation mark. The check sits above the early return for plain classes, so plain classes and leaves both get it. For the S_if row the accepting trace remains "S_if(CN_expr(FullExpression(E_intLit()))S_break()S_skip())", and the new refusedTrace must be "S_if!".

Two edge cases are worth working through. A node without children, such as E_this, might seem to make the check empty, but the recorder's postvisit writes a closing parenthesis. A walk that wrongly called the postvisit would give "E_this!)" and fail. The E_stringLit row holds a second E_stringLit as its child, so both nodes carry the refused name. The root is refused first and the child is never reached, so the expected text is a single "E_stringLit!".

Refusing the root says nothing about what happens around a refused node, so I also want a separate test with inner refusals. In a translation unit holding a TF_asm and a TF_decl, refusing TF_asm must give "TranslationUnit(TF_asm!TF_decl(Declaration(TS_simple())))". The second form is still walked in full, and the closing parenthesis shows that the parent's postvisit came. I keep this test outside the table, because the interesting child differs from tree to tree and most rows would gain little from it.

The trees for that test follow the different ways in which a parent reaches its children. The translation unit has an owning list, S_if has single children, E_funCall has arguments linked through next, and TD_decl has a template parameter that is walked before the declaration. For E_funCall, refusing ArgExpression must give "E_funCall(E_intLit()ArgExpression!ArgExpression!)", which shows that refusing the first argument does not end the list. S_if and E_funCall are each walked twice with different names, so a refusal early in the tree and one further in are both pinned down.

Ownership needs care, since the test builds its trees on the heap. The arguments of a call are not deleted by any destructor, so each tree goes through destroyTree and not a plain delete. The checks are EXPECT, so a mismatch does not skip that clean-up. The comment at the top of the file lists what each class is tested for, so it has to mention the refused walk as well. The existing expectations stay as they are, and the new ones rest on the walk contract in the header and on the recorder's documented output.

@@ -1,5 +1,6 @@
 // Every node class, built with each of its children present: its kind and
 // name, its kind test and down-casts, the order in which a walk visits it,
+// that the walk stops at it when the visitor refuses it,
 // a deep copy that walks the same and shares no node, and deletion (run
 // under the address sanitizer this also shows nothing leaks or is freed
 // twice).
@@ -161,14 +162,27 @@
   std::string trace;
   std::string copyKindText;
   std::string copyTrace;
+  std::string refusedTrace;    // of a walk whose visitor refuses the node itself
   bool copySharesNodes = false;
 };
+
+// The trace of walking `node` with a visitor that refuses every node called `name`. Such a node is
+// written as its name and an exclamation mark, with no parentheses.
+template <class Node>
+std::string traceRefusing(Node* node, const std::string& name) {
+  WalkRecorder recorder;
+  recorder.refuse.insert(name);
+  node->walk(recorder);
+  return recorder.trace;
+}
 
 // Runs when both trees are already destroyed, so a mismatch leaves no nodes behind. The checks are
 // EXPECT and not ASSERT, so a wrong kind name does not hide a wrong trace in the same case.
 void checkResults(const KindCase& c, const Observed& seen, bool leaf) {
   EXPECT_EQ(seen.kindText, c.name);
   EXPECT_EQ(seen.trace, c.trace);
+  // Neither a child nor the parenthesis of the postvisit may follow the refused node.
+  EXPECT_EQ(seen.refusedTrace, std::string(c.name) + "!");
   EXPECT_EQ(seen.copyKindText, c.name);
   EXPECT_EQ(seen.copyTrace, c.trace);
   EXPECT_FALSE(seen.copySharesNodes);
@@ -203,6 +217,7 @@
 template <class Node>
 void walkCopyAndDelete(Node* node, Observed& seen) {
   seen.trace = walkTrace(node);
+  seen.refusedTrace = traceRefusing(node, node->kindText());
   auto* copy = node->deepCopy();
   CopyFinisher finisher;
   // Has to come before the copy is traced. Until its deferred copy is finished, a copied Function
@@ -539,6 +554,34 @@
   EXPECT_EQ(covered.size(), 115u + 14u);
 }
 
+// Refusing an inner node costs the walk just that node's subtree: the siblings behind it are still
+// visited, and the parent still gets its postvisit, seen as the closing parenthesis. The trees have
+// an owning list, single children, a list linked through `next` and a template parameter.
+TEST(NodeKinds, RefusedChildrenLeaveTheRestOfTheWalkIntact) {
+  auto* unit = new TranslationUnit(heapList<TopForm>({new TF_asm(kLoc, strlit()), tfDecl()}));
+  EXPECT_EQ(traceRefusing(unit, "TF_asm"),
+            "TranslationUnit(TF_asm!TF_decl(Declaration(TS_simple())))");
+  destroyTree(unit);
+
+  auto* branch = new S_if(kLoc, cnExpr(), new S_break(kLoc), skip());
+  EXPECT_EQ(traceRefusing(branch, "CN_expr"), "S_if(CN_expr!S_break()S_skip())");
+  EXPECT_EQ(traceRefusing(branch, "S_break"),
+            "S_if(CN_expr(FullExpression(E_intLit()))S_break!S_skip())");
+  destroyTree(branch);
+
+  // Both arguments have the refused name, so refusing the first must not end the list.
+  auto* call = new E_funCall(lit(), chainOf<ArgExpression>({arg(), arg()}));
+  EXPECT_EQ(traceRefusing(call, "ArgExpression"),
+            "E_funCall(E_intLit()ArgExpression!ArgExpression!)");
+  EXPECT_EQ(traceRefusing(call, "E_intLit"),
+            "E_funCall(E_intLit!ArgExpression(E_intLit!)ArgExpression(E_intLit!))");
+  destroyTree(call);
+
+  auto* templated = new TD_decl(tparam(), declaration());
+  EXPECT_EQ(traceRefusing(templated, "TP_type"), "TD_decl(TP_type!Declaration(TS_simple()))");
+  destroyTree(templated);
+}
+
 // Pins some kind codes to literal numbers, because the codes follow the order of the leaves and
 // shift when that order changes. A new statement leaf placed just before S_for would move S_FOR
 // from 10 to 11 and S_DECL from 15 to 16, while S_EXPR stayed at 4. A leaf added at the end of a
